The Y800 pass benchmark derives its speed from the file's size alone, so a reader that skips or drops frames looks faster instead of broken. It should also report aligned frames per second, plus the aligned and dropped frames per pass.

BM_AviPassY800 sets its bytes processed to the number of iterations times r.size(), whatever the reader does with the file. NullSink hides the rest: alignFrame returns true without recording the call, and markDropped has an empty body. If the reader stopped early or took good samples for empty ones, the pass would finish sooner and the benchmark would show a higher speed, with no hint in its output that frames are missing.

The sink is the natural place to count, because the reader reports both events to it. In an alignment pass the reader calls alignFrame again only when the first call returns false. This sink always returns true, so one call stands for one frame of this video, which is not read as interlaced. I prefer this to multiplying the iterations by a fixed frame count, since that would repeat the present weakness: the figure would look right even when frames were missing. I also leave the bytes per second as they are, because the comparison with the plain read depends on them.

The counts are totals over all timed iterations, so the two per-pass counters need kAvgIterations, while SetItemsProcessed takes the total and yields the rate. The sink also serves the read of frame 0 before the loop, but InAlignPass is still false then, so that read adds nothing to the aligned count. I don't turn a wrong count into a benchmark error; the figures are there to be read beside the speed.

Take three iterations over the 2000-frame recording. Today the output gives only the times, the iteration count and the bytes per second. With the counters, aligned reaches 6000, so frames shows 2000 and dropped shows 0. If the reader handed on only 1000 frames per pass, the bytes per second would still be computed from the full file size, but frames would show 1000. The increments cost next to nothing compared with decoding a frame, so the timing should stay comparable with earlier results.

@@ -17,16 +17,24 @@
 using namespace kestrave;
 
 // Every callback accepts or ignores: no frame is excluded or dropped, and alignFrame always
-// returns true, so the pass reads and decodes every frame without further work.
+// returns true, so the pass reads and decodes every frame without further work. The sink only
+// counts the frames it is given to align and those the reader reports as dropped.
 class NullSink : public AviFrameSink {
 public:
     bool frameExcluded(int) const override { return false; }
-    void markDropped(int) override {}
+    void markDropped(int) override { ++dropped; }
     void setFrameSize(const AviFrameSize&) override {}
     void setCurrentFrame(int) override {}
     void setInterlaceField(int) override {}
-    bool alignFrame() override { return true; }
+    bool alignFrame() override {
+        ++aligned;
+        return true;
+    }
     void stackFrame(int) override {}
+
+    // Totals over all passes made with this sink.
+    std::int64_t aligned = 0;
+    std::int64_t dropped = 0;
 };
 
 // The file lives in its own temporary folder. Every 97th byte of each frame is set to k + i,
@@ -74,6 +82,13 @@
         // Keeps the preview the reader fills from being treated as unused.
         benchmark::DoNotOptimize(preview.bits());
     }
+    // The bytes per second come from the file's size, however much of it the reader went through;
+    // the frames per pass tell whether it was all of it: 2000 aligned and 0 dropped.
+    state.SetItemsProcessed(sink.aligned);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(sink.aligned), benchmark::Counter::kAvgIterations);
+    state.counters["dropped"] =
+        benchmark::Counter(static_cast<double>(sink.dropped), benchmark::Counter::kAvgIterations);
     // Both benchmarks report the file's size per iteration, so their bytes per second compare
     // directly.
     state.SetBytesProcessed(state.iterations() * r.size());
